The tests for refused profiles, dry runs and invalid modules always start without a record of written actions. They check at most that modules.yaml is not created, and the invalid-module test does not look at the record at all. A refusal that damaged an operator's existing record would therefore pass.

Extend these tests so that the same runs also happen on a module that already has recorded key and parameter writes. The record and the module image must stay byte for byte as they were. A dry run of a profile with a factory reset should be covered too. The present checks stay.

The assertion most of these tests share is EXPECT_FALSE(fs::exists(m_box.DataDir() / "modules.yaml")). It shows that a run creates no record, and nothing more. It says nothing about a record that was there before the run, because none ever is at that point. In daily use the opposite is the normal case: an operator who applies a broken profile has usually written to that module before, and export depends on what was recorded then.

The gap matters because losing record entries is a realistic fault. RecordBatch::SetAside takes out of the record the entries a run may overwrite, before the transfers start, and RecordBatch::Save puts back the entries of writes that were never tried. If a refusal reached the first half but not the second, the module would be untouched while its record had lost entries. The invalid-module test is the most exposed, since its profile is sound and only the module is rejected. Its last lines compare stderr and the image, and never look at the record.

Take the invalid-module run as an example. Today it applies kExample to an image whose byte 0 is 0x00 and checks the message and the image. Suppose the tool dropped a recorded KEY-2 entry on the way: the test would pass, because it reads nothing from modules.yaml. With the new lines, KEY-2 is first recorded as gamepad button 8, the broken image is put in place, and the same apply must exit with 1 and leave the text of modules.yaml equal to what was read before it. A dropped entry then shows up as a difference between two strings.

The dry run gives a second example. On the factory image it must exit with 0, leave the image alone and create no file, and that stays. A dry run that wrongly rewrote an existing record would get past those lines. Now the dry run of kExample also starts from a record with three writes, and I add a profile holding factory-reset: true and one gamepad key. A reset is the plan that would clear the most from a record, since it covers the parameters and KEY-1 to KEY-30, so it is the dry run most worth pinning down.

I put the scenario into one fixture member, ExpectKeepsTheRecord, which takes the arguments, the expected status and the image. The alternative is to write the setup and the comparison out in each test, but there are several callers and two of them sit inside loops over cases. A single member keeps the earlier writes and the comparison the same everywhere, and each test only says which run it means and how that run must end.

The earlier writes go through the tool itself instead of through ModuleRecordStore. That way the entry has the module id and the form the tool really uses, and I do not have to build either by hand. It also means the module must be valid while they are made, so the member starts from test::FactoryImage() and sets the caller's image only afterwards. Without that order, the invalid-module case could not record anything.

The choice of writes is deliberate. The parameters and KEY-2 hold other bytes than the example profile would write, so they are the entries a run might take out in advance. KEY-40 is not in the example and lies outside the range a factory reset restores, so it stands for entries a run has no reason to touch. A record with just one of these kinds would miss half of the possible damage.

There is a trap in how the tests read files: test::ReadFile gives an empty string for a missing file. If the setup recorded nothing, comparing empty with empty would succeed and prove nothing. I therefore require each earlier write to exit with 0 and the record to be non-empty before the run under test starts. These are ASSERT checks, so the member returns there and does not go on to a meaningless comparison.

The existing checks of absence have to keep their meaning as well. In both loops the next case again expects that modules.yaml does not exist, so the member removes the record when it is done, and every call comes after any check of absence in its test. Running the command a second time inside the loop also suits the kinds of file that cannot be made twice: a FIFO is created once by make() and then simply refused again. A second loop over the cases would call MakeFifo on a path that already exists and would skip that case without a word.

What the tests should pin down is the exit status, the image and the record bytes after each of these runs. I leave the message texts to the assertions already there, because the second run goes through the same refusal and repeating them would add nothing. I do not add a transfer that fails midway to this scenario, since such a run is meant to change the record.

@@ -60,6 +60,38 @@
         const CliRun run = Run({"export", "-"});
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+
+    /// Runs `args` on a module the record already holds other writes for, and expects the run to
+    /// exit with `status` and to leave `image` and the record byte for byte as they were.
+    void ExpectKeepsTheRecord(const std::vector<std::string>& args, int status,
+                              const Bytes& image) {
+        const fs::path file = m_box.DataDir() / "modules.yaml";
+        // The earlier writes go through the tool, so they need a valid module, whatever `image`
+        // holds.
+        m_box.SetImage(test::FactoryImage());
+        // The example profile gives the parameters and KEY-2 other bytes, and does not name
+        // KEY-40, which a factory reset leaves alone too.
+        const std::vector<std::vector<std::string>> writes = {
+            {"write-params", "--baud", "0", "--work-mode", "1", "--long-press", "0", "--debounce",
+             "55"},
+            {"write-key", "2", "gamepad", "--button", "8"},
+            {"write-key", "40", "mouse", "--middle"},
+        };
+        for (const auto& write : writes) {
+            ASSERT_EQ(Run(write).status, 0) << write.front();
+        }
+        const std::string record = test::ReadFile(file);
+        // A missing file reads as empty text, which would make the comparison below worthless.
+        ASSERT_FALSE(record.empty());
+
+        m_box.SetImage(image);
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(m_box.Image(), image);
+        EXPECT_EQ(test::ReadFile(file), record);
+        // Removed again, so that a later check that no record is created keeps its meaning.
+        fs::remove(file);
     }
 
     test::CliSandbox m_box;
@@ -173,6 +205,8 @@
         EXPECT_EQ(m_box.Image(), image);
         // No record file is created either.
         EXPECT_FALSE(fs::exists(m_box.DataDir() / "modules.yaml"));
+        // One that is there already stays as it was.
+        ExpectKeepsTheRecord({"apply", file.string()}, 2, image);
     }
 }
 
@@ -241,6 +275,7 @@
     // The image was set to the factory bytes just before, so any write would show against them.
     EXPECT_EQ(m_box.Image(), test::FactoryImage());
     EXPECT_FALSE(fs::exists(m_box.DataDir() / "modules.yaml"));
+    ExpectKeepsTheRecord({"apply", file.string()}, 2, test::FactoryImage());
 }
 
 // When the record could not take this module's entry at its longest, every
@@ -355,6 +390,13 @@
     EXPECT_EQ(Run({"apply", kExample, "--dry-run"}).status, 0);
     EXPECT_EQ(m_box.Image(), test::FactoryImage());
     EXPECT_FALSE(fs::exists(m_box.DataDir() / "modules.yaml"));
+
+    // Nor does it change a record that is there, not even for a profile with a factory reset,
+    // which would clear the most from it.
+    ExpectKeepsTheRecord({"apply", kExample, "--dry-run"}, 0, test::FactoryImage());
+    const fs::path reset =
+        WriteProfile("factory-reset: true\nkeys:\n  3: {gamepad: {button: 4}}\n", "reset.yaml");
+    ExpectKeepsTheRecord({"apply", reset.string(), "--dry-run"}, 0, test::FactoryImage());
 }
 
 // Data writes: 1 the parameters, 2 KEY-1, 3 KEY-2, 4 KEY-3.
@@ -499,6 +541,8 @@
               0u)
         << run.err;
     EXPECT_EQ(m_box.Image(), image);
+    // The profile is sound here, so the record must keep even the entries it would overwrite.
+    ExpectKeepsTheRecord({"apply", kExample}, 1, image);
 }
 
 TEST_F(ProfileCommandsTest, ExportGivesBackWhatWasWrittenAndAppliesByteForByte) {
@@ -734,6 +778,8 @@
         // Nothing reached the module or the record.
         EXPECT_EQ(m_box.Image(), image);
         EXPECT_FALSE(fs::exists(m_box.DataDir() / "modules.yaml"));
+        // The same file is tried again, since a FIFO cannot be made twice at one path.
+        ExpectKeepsTheRecord({"apply", file.string()}, 2, image);
     }
 }
 
